A graphic that draws the default quad takes its texture from its material, but ignores the material's colour. Setting a coloured material therefore changes the picture and not the tint, which is surprising and forces callers to copy the colour onto the graphic by hand.

The default quad should show the graphic's colour multiplied by the material's. Swapping to or from a coloured material should refresh the mesh, and so should clearing one that was destroyed. After recolouring a material in place, calling SetMaterialDirty on a graphic using it should be enough. Switching between live white materials must still cause no rebuild.

The gap is in how the two halves of a material are treated. textureSource asks the material for its mainTexture first, so a material's texture reaches the screen. The default OnPopulateMesh, however, computes its vertex colour as color_.ToColor32() and never looks at material_. Material has a color() of its own, white by default, and for a plain quad that value is simply lost.

The natural place for the tint is the vertex colour. A DrawBatch carries a texture and ranges of vertices and indices, but no colour or material, so a per-material colour has no other way to travel with the triangles. UISystem picks the batch with textureSource, and the vertices bring the colour. Multiplying in OnPopulateMesh therefore needs no change to the draw list or the renderer.

I limit the tint to the default quad. Subclasses that override OnPopulateMesh choose their own vertex colours, and texts or polygons may have reasons to mix several of them. Tinting every finished mesh in one sweep would reach all of those at once, and would also recolour whatever the mesh effects wrote. That is a larger decision than this need justifies. An override that falls back on the base version gets the tint through that call.

The multiplication should happen on the float Color, before the conversion to bytes. Color's operator* does not clamp, and ToColor32 clamps each channel and rounds to the nearest byte. A tint above 1 can therefore brighten a dark graphic, and only the product is limited. Converting both colours to bytes first would cut such a tint to 255 and lose the effect.

Take a white graphic with a material coloured (1, 0.5, 0, 1). At present all four vertices get (255, 255, 255, 255), because only color_ counts. With the tint they get (255, 128, 0, 255): 0.5 times 255 is 127.5, and the added 0.5 brings it to 128. For a graphic of (0.5, 0.5, 0.5, 1) and a material of (2, 1, 0.5, 1), the present result is (128, 128, 128, 255). The product is (1, 0.5, 0.25, 1), which becomes (255, 128, 64, 255).

Once the colour is part of the mesh, the comment above SetMaterialDirty stops being true. It says that materials are looked up at draw time and that there is nothing to rebuild. That still holds for the texture, but a mesh built with a red material stays red until it is built again. SetMaterial ends in SetMaterialDirty, whose body is empty today, so a swap alone would leave the old tint in place.

The simplest cure would be to mark the vertices dirty on every SetMaterial. I do not want that, because swapping one white material for another needs no new mesh today and should not start to need one. Marking also runs the dirty-vertices callbacks, and a text helper in the program registers one of those to replace text. So SetMaterial marks the mesh only when the outgoing or the incoming material has a colour other than white. Going from red to null, from null to red, or from red to blue all rebuild, while white to white does not. Red to an equal red rebuilds once without need, which is harmless.

A destroyed material needs separate care. Ref::Get returns null once the object is gone, so SetMaterial(nullptr) would hit the early return although the mesh may still hold the dead material's tint. Ref::WasSet tells the two situations apart: a handle that was set and now reads as empty has lost its material. In that case I skip the early return and treat the old material as tinted, since its colour can no longer be read. Assigning null then resets the handle, so a second SetMaterial(nullptr) returns at once. Destruction by itself sends no signal to the graphic, so the mesh changes when the caller clears or replaces the material, or at the next rebuild for another reason.

Changing a material in place is the other half. Material::SetColor only stores the value, and the material keeps no list of the graphics that use it. The graphic already has a public SetMaterialDirty, and its name says exactly what such a caller wants to announce. It becomes the way to refresh the tint after a recolouring. It cannot skip a white material, because red may just have been changed to white, and the mesh would then keep the red.

SetMaterialDirty must not become noisy, though. SetAllDirty calls SetVerticesDirty and then SetMaterialDirty, and a change of parent goes through it. If both marked the mesh, the callbacks would run twice for one event. Returning early when verticesDirty_ is already set prevents that in the ordinary case. Returning early without a live material keeps the call a no-op for graphics that have no tint to refresh. SetMaterial calls SetVerticesDirty directly, because after clearing a red material there is no material left, and yet the mesh has to change.

With no material, or a white one, the product is color_ times 1 in each channel, so the bytes are exactly those of today. What differs for existing callers is a plain quad whose material carries a colour. The focus effect creates a material for a graphic that has none; whether it also gives that material a colour, and whether its graphic draws the default quad, still has to be checked.

Tests should pin the two examples above by reading the vertices after Rebuild. They should check that rebuildCount stays the same across a swap of two white materials, and that it grows by one when a red material is set on a clean graphic and Rebuild is called. Recolouring a material should leave the mesh alone until SetMaterialDirty and Rebuild follow. A last case destroys a red material outside a frame, calls SetMaterial(nullptr), and expects the graphic's own colour after the next rebuild. A callback counter on SetAllDirty should show one call.

@@ -3,6 +3,9 @@
  * a dirty flag and queue the graphic once with the UISystem; Rebuild later clears the flags, has
  * OnPopulateMesh fill the mesh and lets enabled mesh effects on the same object edit it. Raycast
  * works apart from this, walking up the parents through canvas groups and hit filters.
+ *
+ * A material acts in two ways: its texture is looked up when the graphic is drawn, while its colour
+ * is multiplied into the vertices of the default quad and so needs a rebuild to change.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +22,27 @@
 
 namespace engine {
 
+namespace {
+
+// The colour a material multiplies into the default quad. White leaves the graphic's own colour as
+// it is, so having no material and having an uncoloured one come to the same.
+Color MaterialTint(const Material* material) {
+    return material ? material->color() : Color::white();
+}
+
+// Whether the default quad looks different with this material than without one, texture aside.
+bool TintsMesh(const Material* material) {
+    return !(MaterialTint(material) == Color::white());
+}
+
+// Multiplies as floats and clamps only the product, so a tint above 1 can brighten a dark graphic:
+// 0.5 tinted by 2 gives 255, not 128.
+Color32 TintedColor(Color color, const Material* material) {
+    return (color * MaterialTint(material)).ToColor32();
+}
+
+}  // namespace
+
 Graphic::Graphic() = default;
 Graphic::~Graphic() {
     // TryGet may yield null, in which case there is no UISystem left to hold this pointer.
@@ -32,11 +56,18 @@
 }
 
 void Graphic::SetMaterial(Material* material) {
-    if (material_.Get() == material) return;
+    // A destroyed material reads as null, yet the mesh may still carry its tint. Its colour can no
+    // longer be asked for, so it counts as tinted, and clearing it is a change like any other.
+    const bool lost = material_.WasSet() && !material_;
+    if (!lost && material_.Get() == material) return;
+    const bool tintMayChange = lost || TintsMesh(material_.Get()) || TintsMesh(material);
     material_ = material;
-    SetMaterialDirty();
-}
-
+    // Between uncoloured materials only the texture differs, and that needs no new mesh.
+    // Not SetMaterialDirty: it ignores a graphic whose material has just been cleared.
+    if (tintMayChange) SetVerticesDirty();
+}
+
+// Read for every draw, so a new texture shows without a rebuild, unlike a new material colour.
 TextureSource Graphic::textureSource() const {
     if (const Material* m = material_.Get())
         if (const Texture2D* t = m->mainTexture()) return TextureSource::Of(t);
@@ -71,8 +102,16 @@
     }
 }
 
-// Materials are looked up at draw time; nothing to rebuild.
-void Graphic::SetMaterialDirty() {}
+// Refreshes the material's tint in the mesh. A material does not tell its graphics when it is
+// recoloured, so whoever does that calls this on the graphics using it. A white material is not
+// skipped: it may have had another colour when the mesh was built.
+void Graphic::SetMaterialDirty() {
+    if (!material_) return;
+    // SetAllDirty has marked the vertices just before; marking them again would only run the
+    // dirty-vertices callbacks a second time for the same change.
+    if (verticesDirty_) return;
+    SetVerticesDirty();
+}
 
 int Graphic::RegisterDirtyVerticesCallback(std::function<void()> callback) {
     dirtyCallbacks_.emplace_back(nextCallbackId_, std::move(callback));
@@ -116,7 +155,8 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const Rect r = rt->rect();
-    const Color32 c = color_.ToColor32();
+    // Subclasses that build their own mesh choose their own colours; the tint is for this quad.
+    const Color32 c = TintedColor(color_, material_.Get());
     vh.AddVert({r.xMin(), r.yMin(), 0}, c, {0, 0});
     vh.AddVert({r.xMin(), r.yMax(), 0}, c, {0, 1});
     vh.AddVert({r.xMax(), r.yMax(), 0}, c, {1, 1});
